The codepage test should pin down the whole Windows-1252 mapping by itself. Its full reference today is the system's own converter, and the fixed positions in the byte round trip cover just 0x80, 0x9F and 0xE4. Two swapped entries could pass that round trip unnoticed. We want all 256 byte meanings checked against fixed values. We also want every UTF-16 code unit from U+0100 up checked for its own byte or a single "?". Please also add rows for single quotes, Latin-1 symbols, awkward surrogates and a combining accent. Existing database files depend on this mapping.

The conversion between QString and Windows-1252 decides what ends up in the database file, and existing files as well as the reminder read those bytes. A wrong entry in the mapping therefore damages stored text without any visible error. The test should notice such an entry by itself, on whichever system it runs.

The comment at the top of the test says that the system's own converter is the reference for all 256 bytes. That is a good reference where it exists, but it is borrowed from outside the test. On a system without a Windows-1252 converter the comparison probably cannot run, and then the fixed expectations have to carry the weight. In `everyByteRoundTrips` those are three positions: 0x80 as U+20AC, 0x9F as U+0178 and 0xE4 as U+00E4.

The round trip itself cannot make up for this. It compares `zx::toAnsi(text)` with the bytes that `text` was decoded from, so it proves only that the two directions undo each other. Suppose 0x91 and 0x92 were swapped in both directions. Then `text.at(0x91)` would be U+2019 instead of U+2018, the final comparison would still succeed, and none of the three fixed positions would be touched. With a fixed expectation for each byte, the same mistake fails at index 0x91 and the message names byte 0x91.

Windows-1252 differs from Latin-1 only in the block from 0x80 to 0x9F, so I need to write down just 32 values. I put them in `kSpecial`, eight per row, and let `expectedChar` return the table entry inside that block and the code point equal to the byte elsewhere. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as control characters of the same value, because that is what codepage.h promises for `fromAnsi`.

I considered spelling out all 256 characters, but 224 of them would only repeat their own index and would make the interesting ones harder to review. I also considered relying on more text rows, but rows are chosen by hand and leave holes between them. The loop in `everyByteRoundTrips` takes in the three present positions with the same expected values, so nothing is loosened there. I use `QVERIFY2` in the loop, because a bare comparison of two characters would not say directly which byte is wrong.

The opposite direction needs a sweep of its own. codepage.h says that a character the code page lacks becomes "?", one per character, and a handful of rows cannot show that no stray character slips through to a plausible byte. The minus sign U+2212 is a good example, since a lenient converter could turn it into a hyphen. In the sweep its expected result is the single byte 0x3F, whereas U+2013, which is entry 0x16 of the table, must give 0x96.

The new slot `charactersAboveLatin1` walks from U+0100 to U+FFFF and looks each code unit up in `kSpecial`. If it finds the value, the expected byte is 0x80 plus the index, and otherwise it is "?". The lower bound matters for the lookup: the five control characters in the table lie below U+0100, so they never take part in it, and the remaining 27 entries are real characters of the code page. The walk converts one code unit at a time, so it also covers each surrogate standing alone. It compares with a plain `if` and calls `QFAIL` only on a mismatch, which avoids building a message for each of the tens of thousands of values.

Pairs and sequences still need rows, because a sweep of single code units cannot express them. The present rows have an emoji between two letters and a lone high surrogate followed by an ordinary letter. Neither of them has a high surrogate as the last code unit, which is the place where a converter that looks ahead could go past the end. The string "a" followed by U+D83D must give "a?".

Two more surrogate cases belong next to it. Two emoji in a row are four code units but two characters, so the result is "??", which would expose a converter that loses its place after the first pair. A low surrogate followed by a high one is not a pair, so each half counts separately and the result is also "??". The combining accent row has "e" followed by U+0301 and expects "e?": the base letter keeps its byte, and nothing is composed into é behind the caller's back.

For `toAnsi_data` I add two lossless rows. The present row with typographic quotes covers the double quotes and the dash, so the first new row takes the single low and high quotes together with the angle quotes, at 0x82, 0x91, 0x8B and 0x9B. The second is a price line with a superscript three, à, the euro sign, a middle dot, a section sign and a no-break space. There the literal has to be split after `\xA0`, because the digits that follow would otherwise be read as part of the hex escape.

The opening comment has to change as well, since the system's converter is no longer the sole reference for all 256 bytes. The lookup needs `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The expectations follow from the code page and from what codepage.h promises, so I expect the converter to satisfy them without any change outside the test.

@@ -1,13 +1,35 @@
 /*
  * Checks zx::toAnsi and zx::fromAnsi, which convert between QString and the one-byte-per-character
- * Windows-1252 text of the file format. The system's own converter is the reference for all 256
- * bytes. Row tables fix typical German text both ways and how characters outside the code page are
- * written.
+ * Windows-1252 text of the file format. All 256 bytes have two references: the system's own
+ * converter, where there is one, and the fixed table below. Row tables fix typical German text both
+ * ways and how characters outside the code page are written, and a sweep over the code units above
+ * Latin-1 shows that no other character gets a byte of its own.
  */
 #include "platform/codepage.h"
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The meaning of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five undefined bytes stand for the control characters of the same value.
+constexpr char16_t kSpecial[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar expectedChar(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? QChar(kSpecial[byte - 0x80]) : QChar(byte);
+}
+
+} // namespace
 
 class TestCodepage : public QObject
 {
@@ -38,6 +60,11 @@
         QTest::newRow("umlauts and sharp s") << QStringLiteral("ÄÖÜäöüß") << QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
         QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
         QTest::newRow("typographic quotes and dash") << QStringLiteral("„x“ – y") << QByteArray("\x84x\x93 \x96 y");
+        QTest::newRow("single and angle quotes") << QStringLiteral("‚x‘ ‹y›") << QByteArray("\x82x\x91 \x8By\x9B");
+        // Split after \xA0, which would otherwise take the digits into the hex escape.
+        QTest::newRow("latin-1 symbols") << QStringLiteral("18 m³ à 0,30 € · §\u00A012")
+                                         << QByteArray("18 m\xB3 \xE0 0,30 \x80 \xB7 \xA7\xA0"
+                                                       "12");
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("control characters pass") << QStringLiteral("a\r\n\tb") << QByteArray("a\r\n\tb");
         // The explicit length 3 is needed: built from a plain literal, QByteArray would stop at
@@ -70,6 +97,13 @@
         QTest::newRow("emoji is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
         QTest::newRow("lone surrogate") << QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
                                         << QByteArray("a?b");
+        QTest::newRow("two emoji in a row") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+        // There is no next QChar to look at here.
+        QTest::newRow("high surrogate at the end") << QString(QStringLiteral("a") + QChar(0xD83D)) << QByteArray("a?");
+        // In the wrong order the halves are no pair, so each counts on its own.
+        QTest::newRow("swapped surrogates") << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
+        // The accent is a character of its own and is not composed with the letter.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << QByteArray("e?");
         QTest::newRow("not the ICU substitute") << QStringLiteral("\u2192") << QByteArray("?");
     }
     void unmappable()
@@ -80,6 +114,23 @@
         QCOMPARE(zx::toAnsi(text), bytes);
     }
 
+    // Above Latin-1 a code unit has the byte the table gives it or, lone surrogates included,
+    // becomes one "?". No look-alike is put in its place.
+    void charactersAboveLatin1()
+    {
+        const char16_t *const begin = std::begin(kSpecial);
+        const char16_t *const end = std::end(kSpecial);
+        for (int code = 0x100; code <= 0xFFFF; ++code) {
+            const char16_t *const found = std::find(begin, end, char16_t(code));
+            const QByteArray expected(1, found == end ? '?' : char(0x80 + (found - begin)));
+            const QByteArray actual = zx::toAnsi(QString(QChar(code)));
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("U+%1 gives the bytes \"%2\"")
+                                     .arg(code, 4, 16, QLatin1Char('0'))
+                                     .arg(QString::fromLatin1(actual.toHex()))));
+        }
+    }
+
     void everyByteRoundTrips()
     {
         QByteArray all;
@@ -87,11 +138,10 @@
             all.append(char(i));
         const QString text = zx::fromAnsi(all);
         QCOMPARE(text.size(), 256);
-        // 0x80 and 0x9F lie where Windows-1252 differs from Latin-1; at 0xE4 byte and code point
-        // are equal.
-        QCOMPARE(text.at(0x80), QChar(0x20AC));
-        QCOMPARE(text.at(0x9F), QChar(0x0178));
-        QCOMPARE(text.at(0xE4), QChar(0x00E4));
+        // The round trip alone would not notice two bytes swapped in both directions.
+        for (int i = 0; i < 256; ++i)
+            QVERIFY2(text.at(i) == expectedChar(i),
+                     qPrintable(QStringLiteral("byte 0x%1").arg(i, 2, 16, QLatin1Char('0'))));
         QCOMPARE(zx::toAnsi(text), all);
     }
 };
